A bundle page that contains a NUL byte is treated as broken UTF-8, although U+0000 is a valid character. The page is put through the UTF-8 repair on each request, and its content type is worked out afresh instead of being taken from what is already known about the key. A page that is valid apart from holding NUL bytes should count as valid and be sent with its stored bytes, nonces aside. Where a page has NUL bytes and broken bytes together, only the broken bytes should be replaced and the NULs should stay. Pages without NUL bytes must be answered as before.

The question for each page is whether its stored bytes are valid UTF-8. `facts` records the answer once per key in `f.valid_utf8`, and `serve` uses it twice: to decide whether the content is moved into `text` untouched or passed through `to_valid_utf8`, and as one of the conditions for `direct`, which allows the stored `f.direct_type` to be used. A wrong answer therefore affects both the body and the content type step, and since it is cached, it stays wrong for as long as the server lives.

The answer comes straight from `g_utf8_validate_len`. That GLib function has a documented peculiarity: it returns FALSE if any byte in the given length is NUL, however well-formed the rest is. That suits C strings, where a NUL ends the text. A page body here is a `std::string` with its own length, and U+0000 encoded as a single zero byte is perfectly valid UTF-8. The cause is a mismatch between what the function checks and what the field claims to say.

Take a page stored as the three bytes `a`, NUL, `b`. Under the present lines the call stops at offset 1 and returns FALSE, so `f.valid_utf8` is false. Each request then sends the content through `to_valid_utf8`, `direct` is false even when the request path is the key itself, and `content_type_for` runs again on the body. With the new check the stop at offset 1 is recognised as a NUL, checking resumes at offset 2, and `b` passes. The page is valid, its three bytes are moved into the response as stored, and a direct request uses `f.direct_type`.

I could drop the cached answer and run `to_valid_utf8` on every page, but that throws away the purpose of the cached facts. I could also write a UTF-8 decoder by hand, but GLib already handles overlong forms, surrogates and truncated sequences, and a second set of those rules is a poor thing to maintain. The smallest correct approach is to keep `g_utf8_validate_len` and use its `end` output, which points at the first byte it refuses. If that byte is NUL, I step past it and continue; if it is anything else, the text really is invalid.

The loop is safe at its edges. When the function returns FALSE, the refused position lies before the end of the text, so reading that byte is in bounds. A NUL as the very last byte leaves a length of zero, which GLib accepts, and an empty page is accepted on the first call. A sequence cut short by a NUL, such as 0xC3 followed by zero, is refused at 0xC3 and not at the NUL, so it is still correctly reported as invalid. Each pass starts after the last NUL, so the scan stays linear in the page size.

Fixing the verdict covers pages whose only oddity is a NUL. A page with both a NUL and a genuinely bad byte still needs repair, and there the treatment of the NUL depends on `to_valid_utf8`. Its declared contract is to replace bytes that are not part of valid UTF-8, which should spare a NUL, but whether its implementation leans on the same GLib check still has to be confirmed. I do not want the check and the repair to be able to disagree about what a NUL is.

So the repair of such a page works on the runs between NULs. A zero byte is never part of a multi-byte sequence, so splitting there cannot cut a character in two, and a run gives the same result alone as it would inside the whole text. Runs that GLib accepts are appended as they are, broken ones go to `to_valid_utf8`, and each NUL is written back in its place. The replacement rule itself stays in that one function.

For a second example, take `a`, NUL, 0xFF. Today the verdict is false and the whole string goes to `to_valid_utf8`, so the fate of the middle byte rests on that function. Under the new lines the verdict is still false, as it should be, because the second stop is at 0xFF. The run `a` is copied, the NUL is kept, and the run holding 0xFF becomes U+FFFD. The body sent is the five bytes 61 00 EF BF BD.

A broken page without any NUL takes an early return that passes the whole text to `to_valid_utf8`, exactly the call made today, so its output cannot change. A valid page without a NUL passes the first GLib call and is moved as before. Keys that do not end in `.html` never reach the check at all.

The nonce handling needs no adjustment. The placeholder flags are found in the stored body by length-aware searches, so a NUL earlier in the page does not hide them. A page with a NUL and a script placeholder is now valid but still not `direct`, because `direct` also requires both placeholder flags to be false. It is therefore still sniffed as sent, with its numbers filled in.

For a direct hit on a page with NULs only, the cached type is computed from the key without its slash and the stored body. Those are now the same path and bytes that the per-request call would receive, so using the cached value is sound. I note that next to `direct`, since the condition depends on the body really being unchanged. The opening comment should also state the rule about NULs, because it is not what someone used to GLib would assume.

Tests should serve a page with a NUL in the middle and one ending in a NUL and compare the full body by length, building the expected strings with explicit sizes so the literals are not cut short. One page should combine a NUL with a bad byte and expect the five bytes above. A page with 0xC3 right before a NUL should give U+FFFD followed by the NUL. Requesting a NUL page twice and comparing both answers covers the cached path as well.

@@ -4,6 +4,10 @@
  * what is already known about it, and does only the work those facts call for. The cache of facts
  * is the only state that changes between requests; a mutex guards it, since serve is const and may
  * run on several threads.
+ *
+ * Pages are sent as valid UTF-8: bytes that are not are replaced. A NUL byte is the valid encoding
+ * of U+0000, so it neither makes a page invalid nor gets replaced. GLib's validation sees that
+ * differently, which is why pages are checked and repaired through the helpers below.
  */
 #include "asset_response.h"
 
@@ -15,6 +19,43 @@
 namespace tg::asset {
 
 namespace {
+
+// Whether `text` is valid UTF-8, NUL bytes included. g_utf8_validate_len answers false at any NUL,
+// so a stop at one is stepped over and the check goes on behind it; a stop at any other byte is a
+// real error. On a false answer `at` is the refused byte, which lies before `end`.
+bool is_valid_utf8(std::string_view text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (!g_utf8_validate_len(at, static_cast<gsize>(end - at), &at)) {
+    if (*at != '\0') return false;
+    ++at;
+  }
+  return true;
+}
+
+// Returns `text` with its invalid bytes replaced by to_valid_utf8 and its NUL bytes kept. A NUL is
+// never part of a longer sequence, so the runs between NULs can be repaired one by one without
+// cutting a character in two.
+std::string repair_page(std::string text) {
+  // Without a NUL the whole text is one run.
+  if (text.find('\0') == std::string::npos) return to_valid_utf8(std::move(text));
+
+  std::string repaired;
+  repaired.reserve(text.size());
+  std::string_view rest = text;
+  while (true) {
+    const std::string_view run = rest.substr(0, rest.find('\0'));
+    // A run holds no NUL, so GLib's answer can be taken as it is.
+    if (g_utf8_validate_len(run.data(), run.size(), nullptr)) {
+      repaired.append(run);
+    } else {
+      repaired += to_valid_utf8(std::string(run));
+    }
+    if (run.size() == rest.size()) return repaired;
+    repaired.push_back('\0');
+    rest.remove_prefix(run.size() + 1);
+  }
+}
 
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
@@ -48,7 +89,8 @@
   // The request path of a direct hit is the key without its "/".
   f.direct_type = content_type_for(std::string_view(key).substr(1), body);
   if (ends_with(key, ".html")) {
-    f.valid_utf8 = g_utf8_validate_len(body.data(), body.size(), nullptr);
+    // False only when serve has bytes to replace; a page that merely holds NULs is valid.
+    f.valid_utf8 = is_valid_utf8(body);
     f.script_placeholder = body.find(kScriptNoncePlaceholder) != std::string::npos;
     f.style_placeholder = body.find(kStyleNoncePlaceholder) != std::string::npos;
   }
@@ -87,7 +129,8 @@
   const KeyFacts f = facts(resolved, *content);
   std::string policy_text;
   if (ends_with(resolved, ".html")) {
-    std::string text = f.valid_utf8 ? std::move(*content) : to_valid_utf8(std::move(*content));
+    // The check and the repair agree on NUL bytes: both leave them alone.
+    std::string text = f.valid_utf8 ? std::move(*content) : repair_page(std::move(*content));
     // Script numbers are drawn before style numbers.
     std::vector<uint64_t> script_nonces;
     std::vector<uint64_t> style_nonces;
@@ -104,7 +147,8 @@
   }
 
   // The content type follows the request path; only a direct hit has the key's own.
-  // A page the serving step changed is sniffed as sent.
+  // A page the serving step changed, by repair or by nonces, is sniffed as sent. A valid page with
+  // NUL bytes and no placeholder is sent as stored, so the type found for its key holds for it too.
   const bool direct = resolved.size() == path.size() + 1 && resolved.compare(1, path.size(), path) == 0 &&
                       f.valid_utf8 && !f.script_placeholder && !f.style_placeholder;
   response.headers.reserve(3);
